The readers for a scaled alert price, a stock status list and a short resource record are declared for direct use, yet the tests reach them only through whole answers. Check each one directly, including refusal of a quoted price, so a failure points at the reader itself.

The loop in the AlertPrice test passes doubles straight to scale_alert_price, so it pins down the arithmetic but involves no JSON text. The header also declares read_scaled_price, which takes a json::Reader and an untyped output pointer and is meant to read one number and scale it. In the same way, the end of the direct reader test calls read_margin_short_quota_output on an object, while read_stock_status_output and read_short_resource_output are reached only through their wrappers. If one of these readers goes wrong, the failure shows up in a larger answer and the cause takes longer to find.

I call the readers directly on small texts instead of adding more wrapper bodies, because another wrapper body would pass through the same outer layers again. The price check goes in its own test beside the scaling cases, and the other two calls follow the quota check, whose pattern they share. No production code has to change, since all three functions are already declared in the models header.

For the price, the JSON number 1234567 divided by 100 is 12345.67, which rounds to 12346 and gives 123.46. Today the loop can show that result only for a double handed to scale_alert_price. The new test shows it for the text 1234567 read through read_scaled_price, so a reader that stored the raw number would fail. The quoted text "1234567" must be refused with the message invalid type: string "1234567", expected f64, even though its digits would make a valid price. I do not assert what the output double holds after that refusal, because the header makes no promise about it.

For the other two readers, the useful edge cases are null and the array form. A null status list must succeed and hold no value, which is different from a failure. The array ["100",null,"7"] must give a present record with quota "100", total absent and used "7". Checking all three fields pins down their order and shows that a null inside the array leaves only its own field absent.

@@ -34,6 +34,20 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(scale_alert_price(c.in), c.out);
     }
+}
+
+// The reader scales the JSON number it reads and refuses the same digits in quotes.
+TEST(AlertPrice, ReaderScalesNumbersOnly) {
+    double price = 0;
+    json::Reader number("1234567");
+    auto scaled = read_scaled_price(number, &price);
+    ASSERT_TRUE(scaled.ok()) << scaled.error().text();
+    EXPECT_EQ(price, 123.46);
+
+    json::Reader quoted(R"("1234567")");
+    auto refused = read_scaled_price(quoted, &price);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "invalid type: string \"1234567\", expected f64");
 }
 
 // Object and array forms of the same alert. The array lists the thirteen values in field order,
@@ -234,6 +248,21 @@
     ASSERT_TRUE(quota.ok()) << quota.error().text();
     ASSERT_TRUE(quota->has_value());
     EXPECT_EQ((*quota)->symbol, "2330");
+
+    json::Reader s("null");
+    // A null status list is absent, not a failure.
+    auto statuses = read_stock_status_output(s);
+    ASSERT_TRUE(statuses.ok()) << statuses.error().text();
+    EXPECT_FALSE(statuses->has_value());
+
+    json::Reader a(R"(["100",null,"7"])");
+    // The short resource reader takes the array form: quota, total, used.
+    auto resource = read_short_resource_output(a);
+    ASSERT_TRUE(resource.ok()) << resource.error().text();
+    ASSERT_TRUE(resource->has_value());
+    EXPECT_EQ((*resource)->quota, "100");
+    EXPECT_FALSE((*resource)->total.has_value());
+    EXPECT_EQ((*resource)->used, "7");
 }
 
 }  // namespace
